The drive test resolves a relative path behind the `C:` prefix only while C: is also the default drive, so ignoring the prefix would go unnoticed. With Z: as the default, please check that searching, removing a directory and changing directory through such paths still work from C:'s own directory. Also check that the reported default drive follows `DosSetDefaultDisk` and is not changed by those paths.

The comment in this test says that the prefix alone picks the drive whose directory moves, but the lines under it do not prove that. `DosSetCurrentDir("C:sub")` runs before `DosSetDefaultDisk(kZ)`, and the fixture works on drive C:, so the prefix and the default name the same drive. A host that dropped the prefix and resolved `sub` on the default drive would still give `voskel2-host\case\sub` for `kC` and leave `kZ` at the process directory. While Z: is the default, the test makes one check, that the unnamed drive reports the process directory, and then switches straight back to C:.

The useful place for new checks is therefore that window between the two `DosSetDefaultDisk` calls, where prefix and default finally differ. A separate test would need the same set-up again: a `sub` directory, C: inside it and Z: as the default. Extending the window costs less, provided that C: is back in `sub` at the end, because the check after `DosSetDefaultDisk(kC)` expects `voskel2-host\case\sub`. Stepping out with `C:..` and in again with `C:sub` satisfies that, and it also exercises both directions of movement.

Three services take a relative path behind the prefix here, since each could get the starting directory wrong separately. With Z: as the default and C: in `sub`, a search for `C:*.*` has to give `.`, `..` and `inner`, and `DosDeleteDir("C:inner")` has to remove the directory that the host side created as `sub/inner`. I confirm the removal with `Exists`, because the return code alone does not say which directory went. After `C:..`, `CurrentDirectoryText(kC)` has to be `voskel2-host\case`, and the same search has to give `sub` in place of `inner`. A host that ignored the prefix would step on Z: instead and leave C: in `sub`, so the check on `kC` would fail.

The opposite mistake is also possible: a host could honour the prefix by making C: the default and forgetting to switch back. `CurrentDirectoryText()` with no argument catches that through the directory text, but `DosQueryCurrentDisk` is the service that states the default directly, and these lines never ask it after a switch. I want it to answer `kZ` after the first switch, still `kZ` after all the `C:` paths, and `kC` after the second. Because the question comes up three times and the call needs two output variables, a small helper beside `ProcessDirectoryBelowRoot` keeps the test readable. It checks the return code itself and returns only the drive number.

All the expected values rest on behaviour the services already promise: each drive keeps its own directory, and a prefix names its drive. `inner` is empty and never entered, so nothing should stand in the way of its removal. The existing checks keep their order and their values.

@@ -28,6 +28,14 @@
   return spelled.substr(3);
 }
 
+// The drive that a path without a prefix means, as DosQueryCurrentDisk reports it.
+ULONG DefaultDisk() {
+  ULONG drive = 0;
+  ULONG map = 0;
+  EXPECT_EQ(DosQueryCurrentDisk(&drive, &map), NO_ERROR);
+  return drive;
+}
+
 TEST_F(CurrentDirectoryTest, EveryDriveWindowsReportsIsPresentWithACurrentDirectoryOfItsOwn) {
   ULONG drive = 0;
   ULONG map = 0;
@@ -45,8 +53,26 @@
   EXPECT_EQ(CurrentDirectoryText(kC), "voskel2-host\\case\\sub");
   EXPECT_EQ(CurrentDirectoryText(kZ), ProcessDirectoryBelowRoot());
   ASSERT_EQ(DosSetDefaultDisk(kZ), NO_ERROR);
+  EXPECT_EQ(DefaultDisk(), kZ);
   EXPECT_EQ(CurrentDirectoryText(), ProcessDirectoryBelowRoot());
+
+  // With Z: as the default, a relative path behind the prefix still starts at the directory that
+  // C: keeps, whether it is searched, removed or entered.
+  MakeDirectory("sub/inner");
+  EXPECT_EQ(Found("C:*.*", 0x1010), (std::vector<std::string>{".", "..", "inner"}));
+  EXPECT_EQ(DosDeleteDir("C:inner"), NO_ERROR);
+  EXPECT_FALSE(Exists("sub/inner"));
+  ASSERT_EQ(DosSetCurrentDir("C:.."), NO_ERROR);
+  EXPECT_EQ(CurrentDirectoryText(kC), "voskel2-host\\case");
+  EXPECT_EQ(Found("C:*.*", 0x1010), (std::vector<std::string>{".", "..", "sub"}));
+  ASSERT_EQ(DosSetCurrentDir("C:sub"), NO_ERROR);
+  EXPECT_EQ(CurrentDirectoryText(kC), "voskel2-host\\case\\sub");
+  // Naming C: in a path neither makes it the default nor moves Z:.
+  EXPECT_EQ(DefaultDisk(), kZ);
+  EXPECT_EQ(CurrentDirectoryText(), ProcessDirectoryBelowRoot());
+
   ASSERT_EQ(DosSetDefaultDisk(kC), NO_ERROR);
+  EXPECT_EQ(DefaultDisk(), kC);
   EXPECT_EQ(CurrentDirectoryText(), "voskel2-host\\case\\sub");
 
   // The lowest clear bit of the map is the first drive that is absent. With A:, B: and C: present,
